A statement with an "in (:0)" condition cannot take its set of values as one parameter, because every placeholder binds exactly one value. Callers must write out a placeholder for each value themselves. Let a QVariantList or QStringList passed as a parameter supply all its elements at that placeholder, including when the list is empty. Parameters of other types must bind as they do today.

bindPositional replaces each unquoted :N with a single ? and appends params[N] to the values as it stands. That suits plain values, but a list is also a valid QVariant, and it too ends up behind one ?. With "a in (:0) and b = :1" and a first parameter holding the list 1, 2, 3, the present result is "a in (?) and b = ?" with two values, the first being the whole list. SQLite has no list type to bind, so the driver probably turns that value into empty text, and the condition then matches nothing without any error.

The fix belongs where the placeholder is written, because that is the only point where the SQL text and the values can grow together. Expanding later, when prepared binds the values, would be too late, since the number of ? marks is already fixed by then. Putting the values into the SQL text would avoid the counting, but it would give up binding. I therefore move the two statements that write ? and append the value into a helper, appendParameter, which emits one ? per element for a list. The same example then gives "a in (?, ?, ?) and b = ?" with the values 1, 2, 3 and the second parameter. The caller still writes the parentheses, so the helper needs no knowledge of the surrounding SQL.

I test userType() against QVariantList and QStringList instead of asking whether the value can convert to a list. Conversion rules are broader than the intent here, and text or a byte array must stay one value. toList() handles both accepted types. Every other type takes the first branch, which does exactly what the two statements do now. The index check above the call does not change, so a placeholder past the parameter list still throws.

An empty list writes no ? and appends nothing, so "a in (:0)" becomes "a in ()". SQLite accepts that form as an empty set, so the condition is false for every row, which is what an empty selection should mean. A list used twice expands twice, because each occurrence goes through the helper. A long list consumes one SQLite variable per element, so a very large one can exceed SQLite's limit and fail when the statement is prepared. One C++ detail matters to callers: when a QVariantList is the sole parameter, bare braces around it may copy the list instead of nesting it, so QVariantList{QVariant(ids)} is the safe spelling.

The comment above bindPositional describes one ? per placeholder, so it needs the list case as well. Tests should pin down the SQL and the value order for a list followed by a plain parameter, for a QStringList, for an empty list and for a list used twice. They should also check that a QByteArray still gives a single ?, and that a list whose placeholder stands inside quotes leaves the text alone and binds nothing.

@@ -142,6 +142,26 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Writes the placeholders of one parameter and appends the values they bind: a single ? for a
+// plain value, and one ? per element for a list, so "in (:0)" can take its whole set as one
+// parameter. An empty list writes nothing; SQLite reads the resulting "in ()" as an empty set.
+void appendParameter(BoundStatement& out, const QVariant& param) {
+    const int type = param.userType();
+    // The type is compared, not tested for conversion, so text and byte arrays stay one value.
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        out.values.append(param);
+        out.sql += u'?';
+        return;
+    }
+    const QVariantList elements = param.toList();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            out.sql += QStringLiteral(", ");
+        out.sql += u'?';
+        out.values.append(elements[i]);
+    }
+}
+
 // Rewrites the :N placeholders, prepares, binds the values in their order of appearance and runs
 // the statement, throwing a DbError on any failure.
 QSqlQuery prepared(QSqlDatabase db, const QString& sql, const QVariantList& params) {
@@ -185,7 +205,8 @@
 
 // Replaces each :N outside quotes with ? and appends params[N] to values, so a placeholder used
 // twice binds twice. For example, "x = :1 and y = ':0'" with params {a, b} gives "x = ? and y =
-// ':0'" with values {b}.
+// ':0'" with values {b}. A parameter that is a list gives one ? per element instead: "x in (:0)"
+// with the list a, b as its parameter gives "x in (?, ?)" with values {a, b}.
 BoundStatement bindPositional(const QString& sql, const QVariantList& params) {
     BoundStatement out;
     out.sql.reserve(sql.size());
@@ -215,8 +236,7 @@
             // parameter list throws.
             if (index >= params.size())
                 throw DbError(QStringLiteral("缺少参数 :%1").arg(index));
-            out.values.append(params[index]);
-            out.sql += u'?';
+            appendParameter(out, params[index]);
             // i is set to the last digit, so the loop's ++i continues with the character after the
             // placeholder.
             i = j - 1;
